When a test server fails to start, the reason we get is too thin to act on. error() gives a raw wait status such as 256, or says that the program cannot be started without saying why, and anything the server printed is mixed into the test's own output. I want error() to give the exit code or signal, the system's reason when the program cannot be spawned, and the last lines the server printed, if any. Server output may leave the test's own output for this, even after a successful start. Which starts succeed must not change.

ServerProcess::start() has three ways to fail, and each leaves a short text in m_error. If posix_spawn returns an error number, the text is "cannot start" plus the program, and rc is dropped. If waitpid reaps the child, the text carries the raw wait status. If the time runs out, the text only says that the program does not listen on the port. None of them carries anything the server itself said.

The server's own words matter most when it rejects its configuration or cannot bind. Today the child inherits the test's stdout and stderr, so those words land somewhere in the test log, apart from the assertion that prints error(). The nginx, apache and tinyproxy wrappers append tailOf() of a log file to m_process.error(), which helps once that log exists. A server that gives up before opening its log leaves only tailOf()'s "(no ...)" text there.

Take a child that prints "bad directive" on stderr and exits with code 1. On Linux the present text ends in "ended at once (status 256)", and the reader has to know how wait statuses are encoded. With the new code the text reads "ended at once (exit code 1), having printed:" followed by "bad directive" on the next line. A child killed by signal 9 currently shows status 9, which looks like an exit code; it becomes "signal 9".

The spawn failure is the simplest case. For a program path that does not exist, posix_spawn returns ENOENT, and the present text is just "cannot start" and the path. posix_spawn returns the error number rather than relying on errno, so I pass rc to std::strerror and append the result. In the usual locale that adds "No such file or directory", while a file without execute permission gives a permission message instead.

To quote the output I have to redirect it, and the choice is between a pipe and a file. A pipe needs a reader for as long as the server lives, because a full pipe blocks the writer and a closed reading end can kill it with SIGPIPE. start() returns once the port answers, so I would need a background thread. A pipe also reports end of file only when its last writer closes it, and a worker that outlives its parent could delay that.

A regular file has neither problem. The child can keep writing after start() has returned, and whatever has been written can be read at any moment without waiting for end of file. I create it with mkostemp and unlink it immediately, so no name is left to clean up, even if the test crashes. The kernel frees the space when the last descriptor on the file closes.

The descriptor is opened with O_CLOEXEC, so it does not leak into other programs the test may spawn. The two dup2 file actions give the child its stdout and stderr, and those copies do not inherit the close-on-exec flag. O_APPEND makes each write go to the end of the file. I read with pread, which leaves the file offset alone; that matters because the duplicated descriptors share one offset with mine.

The cost is that server output disappears from the test's own output, also after a successful start. What a server prints later goes into the nameless file and is lost when the server ends. I accept this because the wrappers already look in log files for their failure messages. Keeping the file for later inspection would need a new member in the class, and the header does not change here. A very talkative server could also use space under /tmp until it stops.

If the file cannot be created, the start should not fail for that reason alone. In that case attachTo() adds no file actions, the child inherits stdout and stderr as it does today, and tail() returns an empty string. The failure text then consists of the reason without a quotation, which is also what a silent server gets.

The quotation has to stay bounded, since a server that retries in a loop can print a lot before the timeout. tail() reads at most the last 4096 bytes and keeps at most the last 8 non-empty lines of them. Eight is also the default of tailOf(). If the 4096 bytes begin in the middle of a long line, the first quoted line may be cut, which is acceptable in a diagnostic.

tailOf() already splits text into lines and clamps the start index so that a short text is kept whole. I move that into lastLines(), which takes the bytes, and let both readers call it. With 20 lines and a limit of 8 it still starts at index 12, and with 3 lines it still starts at 0. The "(no %1)" answer for a file that cannot be opened stays in tailOf().

The reaping code appears twice in the loop with the same message, once before the connection attempt and once after the 50 ms pause. Both places need the new wording, so I put them into one local lambda, ended(). It must still set m_pid to -1 as soon as waitpid has reaped the child, because the system may reuse that pid. The order of checks, the 20 ms and 50 ms pauses and the deadline stay as they are, so the conditions for success are the same.

In the timeout case I build the message before calling stop(), which is the present order as well. It matters more now, because a server may print several lines while it shuts down, and those could push the useful startup lines out of the last 8. The messages keep their openings, "cannot start", "ended at once" and "does not listen on port", so a check on those phrases still holds. A check on the text "status" would not, and I should search the tests for one.

A test should start a small shell command that prints a line to stderr and exits with code 3, then expect both "exit code 3" and that line in error(). A second case should print more than 8 lines and expect the last one but not the first. A third should start a missing path and expect text after the program name. A fourth should run a silent program that never listens, with a short timeout, and expect the port message without a quotation.

@@ -2,9 +2,10 @@
  * Gives network tests a folder that other users can read, a loopback port to listen on, and a
  * child server that is ready before the test goes on. start() spawns the program, then polls the
  * child and its port in turn, so success means that the child still runs and that something
- * accepts connections. The state the process methods share is m_pid: positive while a child has
- * still to be reaped, -1 otherwise. Modes are set with chmod after creation, since the umask can
- * strip bits from those given at creation.
+ * accepts connections. What the child prints goes into a nameless file, and its last lines join
+ * the reason in error() when the start fails. The state the process methods share is m_pid:
+ * positive while a child has still to be reaped, -1 otherwise. Modes are set with chmod after
+ * creation, since the umask can strip bits from those given at creation.
  */
 #include "tests/support/server_process.h"
 
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,68 @@
 namespace testsupport {
 
 namespace {
+
+QString lastLines(const QByteArray& text, int lines)
+{
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With 20 lines and a limit of 8, mid(12) gives the last 8; with 3 lines, 3 - 8 is negative
+    // and max() makes it 0, so all are kept.
+    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only exits and deaths by
+// signal.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// A file for what a child prints. It loses its name at once, so nothing is left to remove: the
+// space is freed when the last descriptor closes, which may be the child's.
+class ChildOutput {
+public:
+    ChildOutput()
+    {
+        QByteArray pattern = "/tmp/server-output-XXXXXX";
+        m_fd = ::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+        if (m_fd >= 0)
+            ::unlink(pattern.constData());
+    }
+    ~ChildOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Without a file the child keeps the test's own output.
+    void attachTo(posix_spawn_file_actions_t* actions) const
+    {
+        if (m_fd < 0)
+            return;
+        posix_spawn_file_actions_adddup2(actions, m_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions, m_fd, STDERR_FILENO);
+    }
+
+    // The last lines printed so far. pread leaves the offset alone, which the child shares.
+    QString tail() const
+    {
+        constexpr int limit = 4096;
+        struct stat info{};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return QString();
+        QByteArray bytes(limit, '\0');
+        const ssize_t got = ::pread(m_fd, bytes.data(), limit, std::max<off_t>(0, info.st_size - limit));
+        bytes.truncate(std::max<ssize_t>(0, got));
+        return lastLines(bytes, 8);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The connection is closed at once without sending data, so a server may log an empty client for
 // each probe.
@@ -134,10 +199,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no %1)").arg(path);
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With 20 lines and a limit of 8, mid(12) gives the last 8; with 3 lines, 3 - 8 is negative
-    // and max() makes it 0, so all are kept.
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+    return lastLines(file.readAll(), lines);
 }
 
 ServerProcess::~ServerProcess()
@@ -151,6 +213,13 @@
     // An earlier child is ended first, as its pid would be lost when m_pid is overwritten.
     stop();
     m_error.clear();
+    const ChildOutput output;
+    // Sets error() to the reason, followed by the child's last lines if it printed any.
+    const auto fail = [&](const QString& reason) {
+        const QString printed = output.tail();
+        m_error = printed.isEmpty() ? reason : reason + QStringLiteral(", having printed:\n") + printed;
+        return false;
+    };
     // argv will hold raw pointers into these arrays, so they must stay alive and unchanged until
     // posix_spawn returns.
     std::vector<QByteArray> args;
@@ -165,41 +234,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    output.attachTo(&actions);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path, such as findProgram() returns.
-    // Output goes wherever the test's own output goes.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_error = QStringLiteral("cannot start %1").arg(program);
-        return false;
-    }
+    if (rc != 0)
+        return fail(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
     m_pid = pid;
-    const auto end = std::chrono::steady_clock::now() + readyTimeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // True once the child has ended; error() then says how.
+    const auto ended = [&] {
         int status = 0;
         // WNOHANG answers 0 while the child runs and its pid once it has been reaped. From then on
         // the system may reuse the pid, so m_pid is cleared to keep stop() from signalling a
         // stranger.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // This is the raw wait status, not the exit code: on Linux, exit code 1 shows as 256.
-            m_error = QStringLiteral("%1 ended at once (status %2)").arg(program).arg(status);
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
-        }
+        m_pid = -1;
+        fail(QStringLiteral("%1 ended at once (%2)").arg(program, describeEnd(status)));
+        return true;
+    };
+    const auto end = std::chrono::steady_clock::now() + readyTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ended())
+            return false;
         if (connectsTo(port)) {
             // Someone else on the port? Then ours ends at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_error = QStringLiteral("%1 ended at once (status %2)").arg(program).arg(status);
-                return false;
-            }
-            return true;
+            return !ended();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = QStringLiteral("%1 does not listen on port %2").arg(program).arg(port);
+    // Before stop(), so that what the child prints while ending does not crowd out the cause.
+    fail(QStringLiteral("%1 does not listen on port %2").arg(program).arg(port));
     stop();
     return false;
 }
